The document outcome tests check only half of each outcome. The tests for wrapper chains, wrappers that are not followed and passbacks look at depth, wrapper, URL and problem, but not at status, root, version or ad counts. The tests for single answers and for a failing first document do the opposite. An outcome with the right reason could therefore carry the wrong wrapper or a wrong count unnoticed. Please have these tests cover the other half too, and add cases for how many of a document's ads are taken, with ad pods switched on and off.

An outcome is turned into text in two ways here. `placeOf` says where the document stands: depth, wrapper ID, URL, a "!" when nothing was requested, and the problem. `textOf` says what came back: status, root, version, number of ads, number of ads taken, and again the problem. Each test that looks at outcomes picks one of the two, so the other half of the same object goes unchecked.

The chain test shows the consequence best. It compares `places()` with three strings, the last being "2 second " plus the URL for `new?c=12` and ": VAST 4.3 is not supported". If the manager reported the second document with version 3.0 instead of 2.0, or with no ads, those three strings would be the same and the test would pass. With the answers compared as well, the expected texts are "200 VAST 3.0 1 1: ", "200 VAST 2.0 1 1: " and "200 VAST 4.3 1 0: VAST 4.3 is not supported", so a wrong version or count makes the comparison fail.

The opposite gap is in `outcomeOf`. It serves an answer behind the wrapper `w`, checks that there are two outcomes, and returns `textOf` of the second. An outcome that named no wrapper, or stood at depth 0, would still give the expected text. I therefore want the helper to check the place itself: "0 - !: " for the first document and "1 w " plus the URL of `x` for the other. The place does not depend on what the answer holds, so one check in the helper serves every caller, and no row of a table has to repeat it.

In that check the problem on the expected side is taken from the outcome itself, which makes that part of the comparison trivially true. That is deliberate: the returned text already ends with the problem, and the caller compares it with a written expectation. Only depth, wrapper, URL and the request mark are new information at this point.

For the tests that see several outcomes, the difficulty is that `places()` empties the embedder's list. Calling it and then a second helper for the answers would find nothing the second time. So one call has to produce both lists from one take, which is what `told()` does: it returns a `Told` whose `places` and `answers` have the same index for the same outcome. The existing expectations on places carry over unchanged in content.

I consider folding both halves into a single string per outcome, and decide against it. Such a string would be long, a failure would be harder to read, and every test would be forced to state every field. In three places where outcomes are compared the first document holds several ads, at least one of them a wrapper, and how many of those count as taken in a first document is something I would only be inferring. With two lists I can compare the places in full and the answers only where the expectation is well founded.

Wrappers that are not followed are the case where the answer should be empty. For an outcome with nothing requested there can be no status, root or version, and both counts should be 0. The tests for a first document that fails already write this as "- - - 0 0: " before the problem, so I give that prefix the name `noAnswer` and use it for the wrapper without a tag URI, the one without an impression, and the two that exceed the limit. At present a refused wrapper that inherited the status 200 of the document it stands in would not be noticed, since "2 inner !" plus the URL and the reason say nothing of a status.

In the first of those cases the document given as text holds the two wrappers `u` and `i`. I assert that there are three answers and then compare the second and third. In the case with the limit of 1 each document holds a single wrapper, so the whole list can be compared: "- VAST 3.0 1 1: " for the text, which has no HTTP status, "200 VAST 3.0 1 1: " for `a`, and the refusal with `noAnswer`. That a followed wrapper counts as a taken ad is an inference, but a strong one, because the expected problem of those documents is empty.

The test of a failing first document has the same one-sidedness as `outcomeOf`. It takes the first outcome with `at(0)` and compares its text, so a second, superfluous outcome would go unseen, and so would a wrong depth. Requiring exactly one outcome and the place "0 - !: " closes both. All of its calls pass `std::nullopt` as the URL, so the place has no URL and carries the "!" for a document that was not requested.

The passback test needs more care because the outcomes arrive in any order. It sorts the places, and I sort the answers too, as a separate list. Sorting them apart could in principle lose the link between the place of one passback and the answer of another. Here it does not, since both texts end with the problem, and the problem names the passback's own version. For passback 3 the place ends in ": VAST p3 is not supported" and the answer is "200 VAST p3 0 0: VAST p3 is not supported", so a version in the wrong outcome breaks one of the two lists.

The first document's outcome is removed from the answers before they are sorted. It is told while the request is created, before `next(true)` starts any passback, so it is the first entry. Its place is still compared. The size is asserted beforehand, so that removing an entry is safe and a missing outcome is reported as such instead of as a long difference between lists.

That leaves the two counts in `textOf`. They are only a useful pair if some test has them differ while the number taken is not 0, and so a small table of its own is worthwhile. Behind a wrapper with `handleWrappersAdpods` off, only the first ad is taken, so ads with sequence 1 and 2 and one without a sequence should give "200 VAST 3.0 3 1: ". With the option on, the two ads with a sequence are taken and the result should be "200 VAST 3.0 3 2: ". A manager that reported 3 in both fields, or 1 regardless of the option, would fail one of these.

Two more rows round this off. A pod with nothing beside it gives 2 and 2 with the option on, which shows that the count is not simply one less than the total. A good ad followed by one without creatives gives 2 and 1 with the option off, and an empty problem, because the ad that is taken is valid. I leave out a pod whose first ad is invalid: whether the count then includes that ad is not something I can derive with confidence.

Everything here can be written with what the fixture and this file already provide, so no include or shared header has to change. The manager's behaviour is not touched either. What should be pinned down afterwards is that the reason, the position in the chain and the content of the answer belong to the same document, and that a wrapper which is not requested brings no answer with it.

@@ -53,19 +53,32 @@
         next();
         const auto outcomes = embedder->takeOutcomes();
         EXPECT_EQ(outcomes.size(), 2U);
+        // Where a document stands does not depend on what it holds, so the places are the same for
+        // every answer. The problem is left to the caller, who compares the text that is returned.
+        EXPECT_EQ(placeOf(outcomes.front()), "0 - !: ");
+        EXPECT_EQ(placeOf(outcomes.back()), "1 w " + url("x") + ": " + outcomes.back().problem);
         return textOf(outcomes.back());
     }
-    Texts places() {
-        Texts texts;
+    // Both texts of each outcome, at the same index.
+    struct Told {
+        Texts places;
+        Texts answers;
+    };
+    Told told() {
+        Told texts;
         // takeOutcomes empties the list, so each call sees only the outcomes that arrived since
         // the previous call.
-        for (const Outcome& outcome : embedder->takeOutcomes())
-            texts.push_back(placeOf(outcome));
+        for (const Outcome& outcome : embedder->takeOutcomes()) {
+            texts.places.push_back(placeOf(outcome));
+            texts.answers.push_back(textOf(outcome));
+        }
         return texts;
     }
 };
 
 const std::string noCreative = "it has no Creatives";
+// How textOf begins for a document of which nothing was read.
+const std::string noAnswer = "- - - 0 0: ";
 
 }  // namespace
 
@@ -120,6 +133,28 @@
     }
 }
 
+// The two counts differ when some ads of a document are taken and others are left aside.
+TEST_F(VASTDocumentOutcome, CountsTheAdsThatAreTaken) {
+    const std::string pod = inlineAd("1", one) + inlineAd("2", two);
+    const struct {
+        const char* name;
+        bool handlesPods;
+        std::string ads;
+        std::string outcome;
+    } rows[] = {
+        {"only the first", false, pod + inlineAd("rest"), "200 VAST 3.0 3 1: "},
+        {"the main ads", true, pod + inlineAd("rest"), "200 VAST 3.0 3 2: "},
+        {"a pod alone", true, pod, "200 VAST 3.0 2 2: "},
+        {"the first, before one without a creative", false, inlineAd("a") + invalid("b"),
+         "200 VAST 3.0 2 1: "},
+    };
+    for (const auto& [name, handlesPods, ads, outcome] : rows) {
+        SCOPED_TRACE(name);
+        config.handleWrappersAdpods = handlesPods;
+        EXPECT_EQ(outcomeOf(body(vast(ads))), outcome);
+    }
+}
+
 TEST_F(VASTDocumentOutcome, IsOfEachDocumentOfAChain) {
     // The CACHEBUSTING macro is set to 12, so the second wrapper's URL is requested as new?c=12.
     embedder->macros = std::map<std::string, std::string>{{"CACHEBUSTING", "12"}};
@@ -137,8 +172,12 @@
     EXPECT_EQ(next(), noMoreAds);
     // Each hop is one level deeper and names the wrapper that led to it. Only the last outcome has
     // a problem.
-    EXPECT_EQ(places(), (Texts{"0 - " + url("first") + ": ", "1 first " + url("old") + ": ",
-                               "2 second " + url("new?c=12") + ": VAST 4.3 is not supported"}));
+    const Told chain = told();
+    EXPECT_EQ(chain.places, (Texts{"0 - " + url("first") + ": ", "1 first " + url("old") + ": ",
+                                   "2 second " + url("new?c=12") + ": VAST 4.3 is not supported"}));
+    // Each has the version of its own document, and the last one's ad is read but not taken.
+    EXPECT_EQ(chain.answers, (Texts{"200 VAST 3.0 1 1: ", "200 VAST 2.0 1 1: ",
+                                    "200 VAST 4.3 1 0: VAST 4.3 is not supported"}));
 }
 
 TEST_F(VASTDocumentOutcome, IsToldOfWrappersThatAreNotFollowed) {
@@ -149,24 +188,37 @@
     EXPECT_EQ(next(), noMoreAds);
     // The first document is given as text, hence "!" with no URL. Neither wrapper is requested, so
     // both show "!", the second still with its URL.
-    EXPECT_EQ(places(), (Texts{"0 - !: ", "1 u !: the wrapper has no VASTAdTagURI that is a URL",
-                               "1 i !" + url("x") +
-                                   ": the wrapper has no impression, which is required of it "
-                                   "(strictWrapperFirstLevelImpressionValidation)"}));
+    const std::string noURI = "the wrapper has no VASTAdTagURI that is a URL";
+    const std::string noImpression =
+        "the wrapper has no impression, which is required of it "
+        "(strictWrapperFirstLevelImpressionValidation)";
+    const Told unfit = told();
+    EXPECT_EQ(unfit.places,
+              (Texts{"0 - !: ", "1 u !: " + noURI, "1 i !" + url("x") + ": " + noImpression}));
+    // What was not requested has no answer, and nothing of the document that the wrapper stands in.
+    ASSERT_EQ(unfit.answers.size(), 3U);
+    EXPECT_EQ(unfit.answers[1], noAnswer + noURI);
+    EXPECT_EQ(unfit.answers[2], noAnswer + noImpression);
     config = {};
     // With a limit of 1, the wrapper found in a's document is refused and b is never fetched.
     config.maximumWrappers = 1;
     serve("a", wrapper("inner", "b"));
     serve("b", wrapper("innermost", "c"));
-    const std::string refused = ": it is not requested: the limit of 1 wrappers in a row is reached";
+    const std::string refused = "it is not requested: the limit of 1 wrappers in a row is reached";
     start(wrapper("w", "a"));
     next();
-    EXPECT_EQ(places(), (Texts{"0 - !: ", "1 w " + url("a") + ": ", "2 inner !" + url("b") + refused}));
+    const Told limited = told();
+    EXPECT_EQ(limited.places,
+              (Texts{"0 - !: ", "1 w " + url("a") + ": ", "2 inner !" + url("b") + ": " + refused}));
+    EXPECT_EQ(limited.answers, (Texts{"- VAST 3.0 1 1: ", "200 VAST 3.0 1 1: ", noAnswer + refused}));
     start(inlineAd("m") + wrapper("w", "a"));
     // With an inline ad first, next(true) goes on to the wrapper chain. The refusal is the last
     // outcome heard, at depth 3 for "innermost".
     next(true);
-    EXPECT_EQ(places().back(), "3 innermost !" + url("c") + refused);
+    const Told passback = told();
+    ASSERT_FALSE(passback.places.empty());
+    EXPECT_EQ(passback.places.back(), "3 innermost !" + url("c") + ": " + refused);
+    EXPECT_EQ(passback.answers.back(), noAnswer + refused);
 }
 
 TEST_F(VASTDocumentOutcome, OfAFirstDocumentIsToldBeforeTheEnd) {
@@ -189,7 +241,11 @@
         // The outcome event must come right before the failure event and never after it.
         EXPECT_EQ(order[order.size() - 2], "document");
         EXPECT_TRUE(order.back().starts_with("failed"));
-        EXPECT_EQ(textOf(embedder->takeOutcomes().at(0)), outcome);
+        const auto outcomes = embedder->takeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(textOf(outcomes[0]), outcome);
+        // No wrapper led to it, and without a URL nothing was requested.
+        EXPECT_EQ(placeOf(outcomes[0]), "0 - !: " + outcomes[0].problem);
     }
 }
 
@@ -205,17 +261,26 @@
     // all outcomes have been delivered.
     while (fake->requests().size() < count || manager.use_count() > 1)
         std::this_thread::yield();
-    Texts heard = places();
-    // Passbacks finish in any order, so both lists are sorted before they are compared.
-    std::sort(heard.begin(), heard.end());
-    Texts expected{"0 - !: "};
+    Told heard = told();
+    ASSERT_EQ(heard.answers.size(), count + 1U);
+    // The first document was told of before any passback began; the answers are the passbacks' only.
+    heard.answers.erase(heard.answers.begin());
+    // Passbacks finish in any order, so all lists are sorted before they are compared. The problem,
+    // which is in both texts, still ties each answer to its place.
+    std::sort(heard.places.begin(), heard.places.end());
+    std::sort(heard.answers.begin(), heard.answers.end());
+    Texts places{"0 - !: "};
+    Texts answers;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        expected.push_back("1 w" + number + " " + url("p" + number) + ": VAST p" + number +
-                           " is not supported");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(heard, expected);
+        const std::string problem = ": VAST p" + number + " is not supported";
+        places.push_back("1 w" + number + " " + url("p" + number) + problem);
+        answers.push_back("200 VAST p" + number + " 0 0" + problem);
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(heard.places, places);
+    EXPECT_EQ(heard.answers, answers);
 }
 
 TEST_F(VASTDocumentOutcome, AListenerHearsOfAdsThatAreLeftAside) {
